The wire record checks for the QV sensor leave gaps. The clock parameters and the system info record are decoded but never encoded, and the piezo parameters have no wire check at all. The flash record is only tried with its defaults, where all eight row-noise constants are equal, and the accelerometer calibration is checked at a few bytes. A swapped or misplaced field could therefore pass unnoticed. Please cover all five records in both directions with distinct field values, pin the accelerometer calibration checksum, and let a failure show which record broke. Keep the existing checks.

The current `WireRoundTrips` test handles four record types in one body: the flash record, the accelerometer calibration, the clock parameters and the system info. Despite its name, only the first two are both written and read. `TQVCLKParameters` and `TQVSysInfo` only pass through `ReadFrom`, so their `WriteTo` functions could be wrong without this test noticing. `TQVPiesoParameters` has the same pair of functions and no wire check here.

These records go to and from the sensor in control requests. A mistake in `WriteTo` would probably not crash anything; it would send the device wrong settings, which is harder to trace than a failed comparison. That makes the encoding side worth pinning as firmly as the decoding side.

The flash check compares all 26 default bytes after a write, which is strong for the layout of the defaults. The values themselves are weak, though. All eight row-noise constants are 42, so a decoder or encoder that reversed the array would produce the same bytes. `Model` is 0, so its two bytes could be swapped without any effect. After the read, only `wMT9CenterX` and `LensDistance` are compared.

Here is a concrete case. Suppose `ReadFrom` filled `RowNoiseConst` backwards. With the default record, element 0 is 42 whether it comes from byte 16 or byte 23, so even a loop over the constants passes. With the constants 11 to 18 on the wire, element 0 must be 11, and a reversed read gives 18, which fails at once. So I keep the default case and add a second flash record in which the fields hold different values.

The clock bytes have a similar blind spot. The bytes 01 02 01 01 01 00 give 0x0201, 0x0101 and 1, and the middle word is never compared. If `wCLKParametersBin2` were read from offset 0, it would hold 0x0201 and the present checks would still pass. With the bytes 11 12 21 22 31 32, the correct value is 0x2221, and the wrong offset gives 0x1211. I still keep the first byte sequence, because the comment beside the sensor's defaults relates those words to it, and I add the missing check of the middle word.

For the encoding side, the obvious option is to repeat a buffer, a `WriteTo` and a `memcmp` for every type. Five copies of that would be noisy and easy to get slightly wrong. A small template is better: it takes a wire array, decodes it, encodes the result and compares each byte with the input. It returns the decoded record, so each test can go on to check the fields by name. Both halves are needed, because a reader and a writer that made the same mistake would cancel each other out in a pure round trip.

The template has a `static_assert` that the array length equals the record's `kWireSize`. A typo that drops a byte from a literal array then stops the build instead of letting `ReadFrom` run past the end. The comparison goes byte by byte with the index in the message, because a `memcmp` result only says that something differs, whereas an index leads straight to the field.

The output buffer gets one extra byte, set to 0xA5 beforehand, which must survive the write. This matters for the flash record in particular: the header says it takes 26 bytes on the wire and has two bytes of tail padding in memory. Replacing the field-by-field write with a copy of the whole struct would be a tempting simplification, and it would write too far. The sanitizers would probably report that, but the guard byte gives a plain build a good chance of noticing as well.

The accelerometer calibration needs two views. The present case sets a few fields, and its -2 and 300 show the sign and the width of the offsets, so I leave it and extend it to both bytes of `ZOffs`, the high byte of the checksum and the fields it never reads back. The second view fills the 44 bytes with 1 to 44. Then `XCal` must hold 1 to 12, `YCal` 13 to 24 and `ZCal` 25 to 36, and `XOffs` comes from 0x25 and 0x26 as 0x2625. Nothing in the present test touches `YCal` or `YOffs`, so an exchange of `YCal` with a neighbouring array is only partly covered today.

The checksum deserves a case of its own, since the existing 0xBEEF is only an arbitrary value carried through the record. `AccCalibrationChecksum` is documented as the one's complement of the 16-bit sum of the 21 leading little-endian words. I put 0x1234 in the first word through `XCal[0]` and `XCal[1]`, and 0x0101 in the last counted word through `ZOffs`. The sum is 0x1335 and its complement is 0xECCA.

With those two words, the case pins both ends of the summed range and the byte order. Setting `wChecksum` to 0xBEEF beforehand also shows that the stored checksum does not feed into the result. I choose a sum that stays within 16 bits on purpose, so the case depends only on the documented formula and not on a reading of how a carry is treated.

For the system info record, the comment currently says that bytes 0–1 are not checked. That becomes false, so it has to change along with the checks. Byte 0 is `bNMIhappened` and byte 1 is `bIndex`, and the sample already holds 1 and 2 there, so exchanging them would show. `wSysUniv` and its accessor `wSysSniv()` share one place, and checking both against 0xABCD keeps that relation explicit.

I also split the big test by record type. A failure in a test called `SysInfo` says more than one somewhere in `WireRoundTrips`, and each body stays short enough to read against the record's layout. The cost is that the old name disappears, so the comment on the MT9 centre has to point to the default flash record's test, and the comment on the clock words should name its test instead of saying "below".

No sensor behaviour changes, and no existing check is removed or loosened. The expected values follow from the field offsets that the records' header asserts at compile time and from its little-endian rule, so the new cases should hold against the program as it is. The file uses `size_t` and fixed-width types directly, so I include `<cstddef>` and `<cstdint>` rather than rely on the sensor header to bring them in.

@@ -2,6 +2,8 @@
 // A new sensor object: its defaults, its wire records, and the commands that need a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "qvsensor/sensor/OrlixUsbQV.h"
@@ -41,7 +43,7 @@
     EXPECT_EQ(s.MicEdgeLevel(), 1);
     EXPECT_EQ(s.CalibratedDistance(), 0xFFFFFFFFu);
     // The MT9 centre repeats X0/Y0 (501, 240). These are the same numbers the default flash record
-    // writes at bytes 4–7 in WireRoundTrips.
+    // writes at bytes 4–7 in DefaultFlashRecord.
     EXPECT_EQ(s.MT9CenterX(), 501);
     EXPECT_EQ(s.MT9CenterY(), 240);
     EXPECT_EQ(s.BlackLevel(), 200);
@@ -59,7 +61,7 @@
     EXPECT_FALSE(s.AdjustShutterIfTargetLost());
     EXPECT_FALSE(s.AdjustShutter());
     // 0x0201, 0x0101 and 1 are the same words that TQVCLKParameters::ReadFrom decodes from bytes
-    // 01 02 01 01 01 00 below.
+    // 01 02 01 01 01 00 in ClockParameters.
     EXPECT_EQ(s.CLKParameters().wCLKParametersBin1, 0x0201);
     EXPECT_EQ(s.CLKParameters().wCLKParametersBin2, 0x0101);
     EXPECT_EQ(s.CLKParameters().wCLKParametersBin4, 1);
@@ -123,7 +125,22 @@
     owner.reset();  // frees the child with it (checked by the sanitizers)
 }
 
-TEST(OrlixUsbQVRecords, WireRoundTrips) {
+// Decodes a record from its wire bytes and checks that encoding it again gives the same bytes and
+// leaves the byte behind them alone. Returns the decoded record, so that the caller can check its
+// fields: a reader and a writer with the same mistake would still agree with each other.
+template <typename TRecord, size_t N>
+TRecord ReadAndRewrite(const uint8_t (&wire)[N]) {
+    static_assert(N == TRecord::kWireSize);
+    const TRecord record = TRecord::ReadFrom(wire);
+    uint8_t again[N + 1];
+    std::memset(again, 0xA5, sizeof again);
+    record.WriteTo(again);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(again[i], wire[i]) << "byte " << i;
+    EXPECT_EQ(again[N], 0xA5) << "written past the record";
+    return record;
+}
+
+TEST(OrlixUsbQVRecords, DefaultFlashRecord) {
     uint8_t wire[TQV01FlashParams::kWireSize];
     TQV01FlashParams::Defaults().WriteTo(wire);
     // Little-endian layout of the defaults: bytes 0–3 hold 0xFFFFFFFF (the calibrated distance),
@@ -136,7 +153,30 @@
     const TQV01FlashParams back = TQV01FlashParams::ReadFrom(wire);
     EXPECT_EQ(back.wMT9CenterX, 501);
     EXPECT_EQ(back.LensDistance, 45.0f);
-
+    EXPECT_EQ(back.dwCalibratedDistance, TQV01FlashParams::kNeverCalibrated);
+    EXPECT_EQ(back.wMT9CenterY, 240);
+    EXPECT_EQ(back.ScaleK, 1.0f);
+    for (const uint8_t noise : back.RowNoiseConst) EXPECT_EQ(noise, 42);
+    EXPECT_EQ(back.Model, 0);
+}
+
+// The default record has eight equal row-noise constants and a zero model, so it cannot show a
+// reordered array or swapped model bytes. Here every field and every constant has its own value.
+TEST(OrlixUsbQVRecords, FlashRecordFields) {
+    // 0x3F400000 is 0.75f and 0x424A0000 is 50.5f.
+    const uint8_t wire[] = {0x78, 0x56, 0x34, 0x12, 0x03, 0x02, 0x05, 0x01, 0x00, 0x00, 0x40, 0x3F, 0x00,
+                            0x00, 0x4A, 0x42, 11,   12,   13,   14,   15,   16,   17,   18,   0x09, 0x0A};
+    const TQV01FlashParams fp = ReadAndRewrite<TQV01FlashParams>(wire);
+    EXPECT_EQ(fp.dwCalibratedDistance, 0x12345678u);
+    EXPECT_EQ(fp.wMT9CenterX, 0x0203);
+    EXPECT_EQ(fp.wMT9CenterY, 0x0105);
+    EXPECT_EQ(fp.ScaleK, 0.75f);
+    EXPECT_EQ(fp.LensDistance, 50.5f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fp.RowNoiseConst[i], 11 + i);
+    EXPECT_EQ(fp.Model, 0x0A09);
+}
+
+TEST(OrlixUsbQVRecords, AccCalibration) {
     // Setting ZCal[11] lands on byte 35 and XCal[0] on byte 0, so the calibration arrays are one
     // byte per entry. XOffs follows at bytes 36–37 as a signed 16-bit value: -2 is 0xFFFE, written
     // FE FF. The checksum's low byte is at 42.
@@ -153,21 +193,80 @@
     EXPECT_EQ(accWire[36], 0xFE);
     EXPECT_EQ(accWire[37], 0xFF);
     EXPECT_EQ(accWire[42], 0xEF);
+    EXPECT_EQ(accWire[43], 0xBE);
+    // ZOffs = 300 is 0x012C, written 2C 01.
+    EXPECT_EQ(accWire[40], 0x2C);
+    EXPECT_EQ(accWire[41], 0x01);
     const TQVAccCalibration accBack = TQVAccCalibration::ReadFrom(accWire);
     EXPECT_EQ(accBack.XOffs, -2);
     // 300 does not fit in one byte, so this round trip shows that ZOffs keeps all 16 bits.
     EXPECT_EQ(accBack.ZOffs, 300);
-
+    EXPECT_EQ(accBack.XCal[0], 1);
+    EXPECT_EQ(accBack.ZCal[11], 2);
+    EXPECT_EQ(accBack.wChecksum, 0xBEEF);
+}
+
+// Byte i of the block holds i + 1, so each entry and each word tells where it was read from.
+TEST(OrlixUsbQVRecords, AccCalibrationFields) {
+    uint8_t wire[TQVAccCalibration::kWireSize];
+    for (size_t i = 0; i < sizeof wire; ++i) wire[i] = static_cast<uint8_t>(i + 1);
+    const TQVAccCalibration acc = ReadAndRewrite<TQVAccCalibration>(wire);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(acc.XCal[i], 1 + i);
+        EXPECT_EQ(acc.YCal[i], 13 + i);
+        EXPECT_EQ(acc.ZCal[i], 25 + i);
+    }
+    EXPECT_EQ(acc.XOffs, 0x2625);
+    EXPECT_EQ(acc.YOffs, 0x2827);
+    EXPECT_EQ(acc.ZOffs, 0x2A29);
+    EXPECT_EQ(acc.wChecksum, 0x2C2B);
+}
+
+// The first word is 0x1234 and the last one counted, ZOffs, is 0x0101. Their sum is 0x1335, whose
+// one's complement is 0xECCA. The checksum already stored in the block does not count.
+TEST(OrlixUsbQVRecords, AccCalibrationChecksumWord) {
+    TQVAccCalibration acc{};
+    acc.XCal[0] = 0x34;
+    acc.XCal[1] = 0x12;
+    acc.ZOffs = 0x0101;
+    EXPECT_EQ(AccCalibrationChecksum(acc), 0xECCA);
+    acc.wChecksum = 0xBEEF;
+    EXPECT_EQ(AccCalibrationChecksum(acc), 0xECCA);
+}
+
+TEST(OrlixUsbQVRecords, ClockParameters) {
     // Three little-endian words: bytes 01 02 give 0x0201 for bin 1, and bytes 01 00 give 1 for bin
     // 4.
     const uint8_t clk[] = {0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
     const TQVCLKParameters c = TQVCLKParameters::ReadFrom(clk);
     EXPECT_EQ(c.wCLKParametersBin1, 0x0201);
     EXPECT_EQ(c.wCLKParametersBin4, 1);
-    // Bytes 2–3 decode to wAddress 0x1234, 4–5 to 0xABCD (read through the wSysSniv() accessor)
-    // and 6–7 to wSysBerr 0x10. Bytes 0–1 are not checked.
+    EXPECT_EQ(c.wCLKParametersBin2, 0x0101);
+
+    // Six different bytes, so that no word can stand in for another.
+    const uint8_t distinct[] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+    const TQVCLKParameters d = ReadAndRewrite<TQVCLKParameters>(distinct);
+    EXPECT_EQ(d.wCLKParametersBin1, 0x1211);
+    EXPECT_EQ(d.wCLKParametersBin2, 0x2221);
+    EXPECT_EQ(d.wCLKParametersBin4, 0x3231);
+}
+
+TEST(OrlixUsbQVRecords, PiesoParameters) {
+    const uint8_t wire[] = {0x41, 0x42, 0x51, 0x52, 0x61, 0x62};
+    const TQVPiesoParameters p = ReadAndRewrite<TQVPiesoParameters>(wire);
+    EXPECT_EQ(p.wMinPiesoLevel, 0x4241);
+    EXPECT_EQ(p.wMinPiesoDelta0, 0x5251);
+    EXPECT_EQ(p.wPiesoEdgeDetectionSamples, 0x6261);
+}
+
+TEST(OrlixUsbQVRecords, SysInfo) {
+    // Bytes 0 and 1 are bNMIhappened and bIndex. Bytes 2–3 decode to wAddress 0x1234, 4–5 to 0xABCD
+    // (wSysUniv, also read through the wSysSniv() accessor) and 6–7 to wSysBerr 0x10.
     const uint8_t sys[] = {1, 2, 0x34, 0x12, 0xCD, 0xAB, 0x10, 0x00};
-    const TQVSysInfo info = TQVSysInfo::ReadFrom(sys);
+    const TQVSysInfo info = ReadAndRewrite<TQVSysInfo>(sys);
+    EXPECT_EQ(info.bNMIhappened, 1);
+    EXPECT_EQ(info.bIndex, 2);
+    EXPECT_EQ(info.wSysUniv, 0xABCD);
     EXPECT_EQ(info.wAddress, 0x1234);
     EXPECT_EQ(info.wSysSniv(), 0xABCD);
     EXPECT_EQ(info.wSysBerr, 0x10);
